When the note in a shard's lock file cannot be written in full, for instance because the disk fills up, the beginning of the new note stays over the old one. The file then reads as no note, so a later process no longer learns which scratch folder a killed one left behind. The error can also give a reason that has nothing to do with the failure.

A failed write should leave the previous note readable wherever the system still allows it, and the error should state the actual reason. An interrupted or partial read or write should be continued, not taken as the result.

The lock file does two jobs. The lock on it keeps other processes away from the shard, and the JSON note in it tells a later process who was there and which scratch folder that process used. The second job matters most after a kill, because the note is then the record of a folder that somebody still has to remove. run_batch.cpp passes such a leftover to remove_leftover, and it records a new folder through note_scratch. Losing the note therefore means losing track of that folder.

At present write_note pads the new text with blanks to the length of the old one, makes a single pwrite at offset 0, and then calls ftruncate. It returns only if pwrite took every byte and ftruncate succeeded. In any other case it closes the descriptor and refuses, and whatever pwrite has already put into the file stays there. Nothing restores the old bytes.

Suppose the old note has 120 bytes, the new one has 150, and a file size limit lets the file grow to only 140. With SIGXFSZ ignored, pwrite returns 140, which is not 150, so ftruncate is never reached. The file now holds the first 140 bytes of a JSON object without its closing brace. The next process gets nullopt from note_of_text, and the scratch folder named in the old 120 bytes is forgotten.

The same example shows the second fault. A pwrite that returns 140 has succeeded as far as the system is concerned, so it does not set errno. refuse_lock nevertheless prints strerror(errno), which is whatever an earlier call left behind. If the constructor had to wait for the lock first, that may well be EWOULDBLOCK, and the user reads that a resource is temporarily unavailable when the real problem is a size limit or a full disk.

Reading has a related weakness. text_of makes one pread and turns a failure into an empty string. An interrupted read thus looks exactly like an empty file, and before_ is empty although a good note is there. For restoring a note the distinction is essential: if I took a failed read for an empty file, putting the old text back would erase a note that I merely could not read.

The usual remedy for half-written files is to write a second file and rename it over the first. That does not suit this one, because flock belongs to the open file and not to its name. After a rename the name would lead to a file that nobody has locked, and the constructor's comparison of identity_of(file_.number()) with identity_of(name_) exists precisely to detect that situation. The note has to be replaced inside the same file.

So I order the steps to put the old text at risk as late as possible. If the new note is longer, replace_text first appends blanks behind the old one. Running out of space is most likely at this point, and the old note is still untouched there. Only then does it write the new text over the old one, padded as today, and finally it cuts the file to size. Trailing blanks do no harm to the JSON, which the present padding already relies on, so a kill between two steps still leaves a whole note, old or new.

Making room first does not cover every failure. A file system that copies blocks on write can run out of space even when overwriting, and ftruncate can fail too. For these cases write_note keeps the old text and calls put_back after a failure. put_back reads how long the file is by now and uses replace_text again with the old text. Because it pads to the present length, no tail of the new note remains behind the old one, even if the final ftruncate fails a second time.

With the new lines, the 120 and 150 byte example goes as follows. replace_text tries to write 30 blanks at offset 120, the system takes 20, and write_at asks again for the other 10. That call returns -1 with EFBIG. put_back finds 140 bytes, writes the old 120 bytes and 20 blanks, and cuts the file to 120. The next process reads the old note with its scratch folder, and the message gives the text for EFBIG.

The ordinary case keeps its result. With an old note of 120 bytes and a new one of 100, longer is 120, so no room has to be made. One write puts down 100 bytes and 20 blanks, and ftruncate cuts the file to 100. With a fresh, empty lock file the old text is empty, so a failed write cuts the file back to 0 bytes and no fragment stays in it.

write_at follows write_all from file_descriptor.h, which repeats after EINTR and goes on after a partial write. I cannot use write_all itself, because it writes at the current position of the descriptor, whereas the note needs explicit offsets. read_at does not suit text_of either, since it returns false when the file ends before the buffer is full, and a note is nearly always shorter than longest_note. Both loops therefore stay small local functions.

text_of now returns an optional, so its callers have to handle a file that cannot be read. Three of them only want the parsed note, and I give them note_in, which returns nullopt in that case. That is also what an empty text amounted to for them, so read_lock_note and the constructor still treat an unreadable file as one without a note. If write_note cannot read the old text, it still tries to write, with a previous length of 0, and puts nothing back.

refuse_lock should take the error number as an argument. Between the failure and the message there is now the work of put_back, which makes system calls of its own, so relying on the global errno would be fragile. write_note saves the reason at once and passes it on, which also removes the need to restore errno after close. The order matters as well: the old note must go back before file_.close(), because closing gives up the lock and another process could then be writing its own note.

A test should write a valid note with a scratch folder, lower RLIMIT_FSIZE to a little above its size with SIGXFSZ ignored, and construct a shard_lock whose own note is longer than that. It should expect a tool_error that contains the text for EFBIG, and read_lock_note should still return the earlier scratch folder. A second case should do the same through note_scratch with a long folder name, and check that the lock file stays with the note it had before the call. A replacement by a shorter note should still end at exactly the new size.

@@ -51,19 +51,35 @@
     }
 }
 
-static std::string text_of(const file_descriptor &file) {
+// What the file holds, however often the system is interrupted. None when it cannot be read, which
+// is not the same as an empty file: only a text that was read can be put back.
+static std::optional<std::string> text_of(const file_descriptor &file) {
     std::string text(longest_note, '\0');
-    const ssize_t count = pread(file.number(), text.data(), text.size(), 0);
-    // A failed or empty read gives an empty text.
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t count =
+            pread(file.number(), text.data() + size, text.size() - size, static_cast<off_t>(size));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    text.resize(size);
     return text;
+}
+
+// A file that cannot be read has no note, like one that holds something else.
+static std::optional<lock_note> note_in(const file_descriptor &file, const std::string &name) {
+    const std::optional<std::string> text = text_of(file);
+    if (!text) return std::nullopt;
+    return note_of_text(*text, name);
 }
 
 std::optional<lock_note> read_lock_note(const std::string &name) {
     // O_NOFOLLOW makes a lock name that is a symbolic link give none.
     const file_descriptor file(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.is_open()) return std::nullopt;
-    return note_of_text(text_of(file), name);
+    return note_in(file, name);
 }
 
 // If gmtime_r fails, the text stays empty.
@@ -76,8 +92,47 @@
     return text;
 }
 
-[[noreturn]] static void refuse_lock(const std::string &name) {
-    refuse_output(name, std::string("cannot be written (") + std::strerror(errno) +
+// Writes all bytes from this place on, however often the system is interrupted or takes only a
+// part of them. false, and errno says why, when it could not.
+static bool write_at(const file_descriptor &file, std::string_view bytes, std::size_t at) {
+    while (!bytes.empty()) {
+        const ssize_t count =
+            pwrite(file.number(), bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            at += static_cast<std::size_t>(count);
+        }
+    }
+    return true;
+}
+
+// Puts the text in the place of the one in the file, which has `there` bytes. false, and errno
+// says why, when the system could not; part of the new text may stand in the file then.
+static bool replace_text(const file_descriptor &file, const std::string &text, std::size_t there) {
+    const std::size_t longer = std::max(there, text.size());
+    // Room for a longer text is made first, by blanks behind the old one: when the disk is full,
+    // the old one is still untouched. A process that is killed between two of the steps leaves a
+    // whole text, the old or the new one, with blanks behind it.
+    if (!write_at(file, std::string(longer - there, ' '), there)) return false;
+    // With an old note of 120 bytes and a new one of 100, it writes 100 bytes and 20 blanks, then
+    // cuts the file to 100.
+    const std::string padded = text + std::string(longer - text.size(), ' ');
+    return write_at(file, padded, 0) &&
+           ftruncate(file.number(), static_cast<off_t>(text.size())) == 0;
+}
+
+// After a replace_text that failed: the old text again, with blanks over all that the file has
+// more by now, so that it can be read even when the file cannot be cut.
+static void put_back(const file_descriptor &file, const std::string &old) {
+    const std::optional<std::string> now = text_of(file);
+    // Nothing is left to try when this fails, too.
+    static_cast<void>(replace_text(file, old, now ? now->size() : old.size()));
+}
+
+// reason: the errno of the call that failed.
+[[noreturn]] static void refuse_lock(const std::string &name, int reason) {
+    refuse_output(name, std::string("cannot be written (") + std::strerror(reason) +
                             "); is it yours, is the disk full?");
 }
 
@@ -88,7 +143,7 @@
     for (int tries = 0;;) {
         file_ = file_descriptor(
             open(name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-        if (!file_.is_open()) refuse_lock(name_);
+        if (!file_.is_open()) refuse_lock(name_, errno);
         // a process that was just killed, and a fit of it, may hold the lock for a moment
         if (flock(file_.number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
             // If the name was removed, or leads to another file after open, the loop opens it
@@ -97,7 +152,7 @@
         } else if (++tries == most_tries) {
             // The other's note, if it reads, names its process, machine and start time in the
             // message.
-            const std::optional<lock_note> other = note_of_text(text_of(file_), name_);
+            const std::optional<lock_note> other = note_in(file_, name_);
             refuse_output(name_,
                           "another process works on this shard" +
                               (other ? ": " + std::to_string(other->process) + " on " +
@@ -108,7 +163,7 @@
             usleep(50000);
         }
     }
-    before_ = note_of_text(text_of(file_), name_);
+    before_ = note_in(file_, name_);
     // The scratch folder of the note before is carried over only when before_is_ours() holds;
     // otherwise the new note has none.
     write_note(before_is_ours() ? before_->scratch : ""); // until that is removed
@@ -126,23 +181,15 @@
                                {"started", std::time(nullptr)},
                                {"shards", shards_},
                                {"scratch", json_of_bytes(scratch)}};
-    // In one call over the note before, then what that had more: a process that is killed between
-    // the two leaves a whole note, with blanks behind it.
-    const std::string text = note.dump() + "\n";
-    const std::size_t longer = text_of(file_).size();
-    // With an old note of 120 bytes and a new one of 100, it writes 100 bytes and 20 blanks, then
-    // cuts the file to 100.
-    const std::string padded = text + std::string(std::max(longer, text.size()) - text.size(), ' ');
-    if (pwrite(file_.number(), padded.data(), padded.size(), 0) ==
-            static_cast<ssize_t>(padded.size()) &&
-        ftruncate(file_.number(), static_cast<off_t>(text.size())) == 0)
-        return;
-    // errno is kept across close; the closed descriptor makes the destructor leave the lock file
-    // in place.
+    const std::optional<std::string> old = text_of(file_);
+    if (replace_text(file_, note.dump() + "\n", old ? old->size() : 0)) return;
     const int reason = errno;
+    // The old note may be all that tells a later process of a folder that a killed one left. It
+    // goes back while the lock is still held.
+    if (old) put_back(file_, *old);
+    // The closed descriptor makes the destructor leave the lock file in place.
     file_.close();
-    errno = reason;
-    refuse_lock(name_);
+    refuse_lock(name_, reason);
 }
 
 void shard_lock::note_scratch(const std::string &folder) {
